Linking a `FileSorting` to its document through `setFiles` or `setFileState` leaves `fileID` untouched. A newly linked sorting keeps 0, a relinked one keeps the old document's number, and a lookup by `fileID` misses it. When these setters leave the sorting linked to a document with a `cmsID`, `fileID` should take that id if it is 0 or still matches the previously linked document. If both relations lead to documents with ids, `files` decides. A different number set by the caller must survive, and so must the number when no linked document has an id.

A `FileSorting` identifies its document in two ways. One is the number in `fileID`, and the other is the pair of relations `files` and `fileState`, the second of which leads to the document through the state's `file()`. Today `setFiles` consists of a single `setToOne(kFiles, value)` call, and `setFileState` of a single `setToOne(kFileState, value)` call. Neither looks at the number, so the two descriptions of the same document agree only if the caller sets both.

The number is the one that matters for finding the record. The compound index is declared over `fileID`, `categoryID` and `localeID`, and the comment above it says that `sortingRequest` compares those three keys for equality. A sorting that is linked correctly but has the wrong `fileID` is therefore a record that such a lookup does not find, even though the relation is right there.

Take a document whose `cmsID` is 42 and a fresh sorting. `fileID` is a required integer, so it reads 0 before anyone sets it. Under the present lines `setFiles(document)` links the two and `fileID()` still gives 0. With the new behaviour the same call leaves `fileID()` at 42. If the sorting is then linked to a document with `cmsID` 57, the present code keeps whatever number was there, whereas the new code moves 42 to 57, because 42 was the number of the document it was linked to before.

The obvious simple rule would be to overwrite `fileID` on every link. I do not want that, because a caller can set the number itself, and linking afterwards should not silently discard that decision. If a caller sets 8 on an unlinked sorting and then links document 42, 8 is neither 0 nor the id of a previously linked document, so it stays 8. Filling in only when the number is 0 would be the other simple rule, but it would leave the stale 42 after a move to document 57, which is the worse half of the problem.

Another option is to let the `fileID()` getter fall back to the linked document when the stored value is 0. That would look right in memory, but a fetch compiles its predicate to SQL and compares the stored column, so the lookup would still miss the record. The value has to be written, and the natural moment to write it is when the link changes.

Both setters need the same two facts: which document the sorting led to before the change, and which one it leads to afterwards. I put that question into one file-local helper, `linkedDocumentID`, and the decision into a second one, `followLink`. They can be free functions because they use only public accessors of `FileSorting`, `File` and `FileState`, so the class declaration stays as it is. The id before the change has to be read before `setToOne` runs, since the relation no longer leads to the old document afterwards.

The two relations can disagree, so there has to be an order. `files` names the document itself, while `fileState` reaches it through one user's state, so I let `files` win whenever its document has an id. If a sorting is linked to document 42 through `files` and then gets the state of document 57, `fileID` stays 42. If only the state is linked, its document supplies the number. Clearing `files` while a state of document 57 remains makes 57 the linked id, and a number that came from 42 then follows to 57.

When nothing linked has an id, the number stays. This covers `setFiles(nullptr)` and `setFileState(nullptr)` on a sorting without another usable link, and also a document that the server has not given a `cmsID` yet. Resetting to 0 in these cases would throw away a key that may still be the only way to find the record. A document that receives its id after it was linked does not update the sorting at that moment; the next call to either setter picks it up.

A stored 0 cannot be told from a number that was never set, because `fileID` is not optional, unlike `cmsID` and `categoryID`. I therefore treat 0 as unset. A caller that deliberately writes 0 and then links a document with an id will see that id, which matches the meaning of the default and seems harmless to me.

The existing callers keep what they get today. The lookup code calls `setFileState(state)` and then sets `fileID` from the document's `cmsID`, so the explicit call ends with the same number as before. One of the tests sets `fileID` from `state->file()->cmsID()` first and then links that state; there the number already equals the linked id, and `followLink` returns without writing. That early return also means that relinking the same document causes no additional write of `fileID`.

The additional cost is reading the linked document's `cmsID` around each link change, which may load a record that was not loaded yet. The importer also calls `setFileState`, and there the state and its document are probably in memory already, so I accept that cost. The attribute list, the relations and the index stay the same, so the store layout does not change. Changes made from the other side, such as `FileState::setSortings`, probably go straight to the generic relation helpers, and I leave them out of this work.

A test should pin down the following cases through the public accessors: a fresh sorting linked by `setFiles` and another linked by `setFileState` both read 42; a move from 42 to 57 reads 57; an explicit 8 survives linking; clearing the last link keeps the number; and `files` wins over a state of another document. It should also link a document without a `cmsID` and check that `fileID` is unchanged. The comments at the index, at the relations and at `setFileID` should mention the new rule, because a reader who sees only one of those places would otherwise not expect it.

@@ -4,6 +4,10 @@
  * Attribute and Relation enums, and each accessor reads or writes through that position with the
  * ManagedObject helpers. The cmsID and categoryID values are held as std::optional, so callers can
  * tell an absent value from any number.
+ *
+ * A sorting names its document twice: by number in fileID, which lookups compare, and by the
+ * relations files and fileState. setFiles() and setFileState() therefore let fileID follow the
+ * linked document, unless the caller has given it a number of its own.
  */
 #include "app/foundation/entities/FileSorting.h"
 
@@ -12,6 +16,43 @@
 #include "app/foundation/entities/FileState.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What fileID reads before anyone sets it: required integers default to 0.
+constexpr qint64 kUnsetFileID = 0;
+
+// The cmsID of the document that `sorting` is linked to. files() comes first, since it names the
+// document itself; fileState() only leads to it through the state of one user. Absent when neither
+// leads to a document that has a cmsID.
+std::optional<qint64> linkedDocumentID(const FileSorting& sorting) {
+    if (const File* file = sorting.files()) {
+        if (const std::optional<qint64> id = file->cmsID()) {
+            return id;
+        }
+    }
+    const FileState* state = sorting.fileState();
+    const File* file = state ? state->file() : nullptr;
+    return file ? file->cmsID() : std::nullopt;
+}
+
+// Lets fileID follow a link that has just changed. `before` is the linkedDocumentID() from before
+// the change: a fileID equal to it belongs to the old link and moves on with it, while any other
+// number except kUnsetFileID is the caller's own and stays. Without a linked id there is nothing to
+// follow, and the number stays too, since the record is still found by it.
+void followLink(FileSorting& sorting, std::optional<qint64> before) {
+    const std::optional<qint64> after = linkedDocumentID(sorting);
+    const qint64 current = sorting.fileID();
+    if (!after || *after == current) {
+        return;
+    }
+    if (current == kUnsetFileID || before == current) {
+        sorting.setFileID(*after);
+    }
+}
+
+}  // namespace
 
 QString FileSorting::entityName() {
     return QStringLiteral("FileSorting");
@@ -30,12 +71,14 @@
         schema::date("modified"),
     };
     // Positions 0 and 1 are kFiles and kFileState. The third argument names the inverse relation,
-    // which FileState declares as "sortings".
+    // which FileState declares as "sortings". Both lead to the document whose cmsID fileID holds;
+    // where they disagree, fileID follows "files".
     entity.relations = {
         schema::toOne("files", "File", "fileSortings"),
         schema::toOne("fileState", "FileState", "sortings"),
     };
     // These are the three keys that sortingRequest in FileSortingLookup.cpp compares for equality.
+    // It reads the stored fileID and not the relations, so a linked record needs the number as well.
     entity.indexes.push_back({QStringLiteral("fileID"), QStringLiteral("categoryID"), QStringLiteral("localeID")});
     // The factory is what makes the store hand out FileSorting objects rather than plain
     // ManagedObjects.
@@ -58,7 +101,8 @@
     return integerValue(kFileID);
 }
 void FileSorting::setFileID(qint64 value) {
-    // QVariant::fromValue keeps the full qint64.
+    // A number other than 0 and the linked document's cmsID outlasts later changes of the links
+    // (see followLink). QVariant::fromValue keeps the full qint64.
     setValue(kFileID, QVariant::fromValue(value));
 }
 
@@ -102,12 +146,18 @@
     return toOneAs<File>(kFiles);
 }
 void FileSorting::setFiles(File* value) {
+    // Read first: once the link has moved, the old document is out of reach.
+    const std::optional<qint64> before = linkedDocumentID(*this);
     setToOne(kFiles, value);
+    followLink(*this, before);
 }
 
 FileState* FileSorting::fileState() const {
     return toOneAs<FileState>(kFileState);
 }
 void FileSorting::setFileState(FileState* value) {
+    // As in setFiles; a document linked there keeps deciding the fileID.
+    const std::optional<qint64> before = linkedDocumentID(*this);
     setToOne(kFileState, value);
+    followLink(*this, before);
 }
